The benchmarks time two extremes: a screen where all 500 sprites move, and one where nothing moves. Most real screens lie between them, with a few moving sprites over a still picture, and a single moving sprite already makes the whole frame count as changed. Please measure frames with 1, 50 and 500 of the 500 sprites moving, drawn through the same changed-frame check as the still screen, with the GPU work included. These runs and the still one should also report how much of a frame goes to the tick and how much to drawing. Existing benchmark names and counters must stay.

The still benchmark builds its own scene of 500 sprites without actions, draws it once through `eng::drawFrameIfChanged`, and then repeats a tick and the same call. Its only counter is `frames_drawn`, which should end at 0. The animated scene comes from `animatedScene`, which calls `runAction` on every sprite without any condition. So the number of moving sprites is either 500 or 0, and no run can ask for a value between them.

That middle range matters because of what the gate does. `drawFrameIfChanged` returns true when the frame differs from the last one it let through, and then the frame is drawn. The declaration describes no partial redraw, so one moving sprite costs a full draw of 500 quads. The tick, on the other hand, has one running action to step instead of 500. The two costs grow very differently with the number of moving sprites, and today's runs cannot show it.

The smallest honest way to get there is to make the number of moving sprites a parameter of the scene. `animatedScene` becomes `spriteScene(pictures, moving)`, and only the `runAction` call depends on `moving`. Pictures, grid positions and the action sequence stay as they are, so the runs differ in motion alone.

The condition is `i >= kSprites - moving`, which animates the last sprites in the list rather than the first. The gate compares the new quads with the remembered ones, and that comparison probably stops at the first difference. If sprite 0 were the moving one, the comparison would end almost at once and look cheaper than it usually is. With the moving sprites at the end, the gate has to pass the still ones first, which is the less flattering case and the one worth timing.

The boundary values work out as follows. With `moving` at 500 the condition is `i >= 0`, so every sprite is animated, and that is what `BM_Draw500Sprites` needs when it passes `kSprites`. With 0 it is `i >= 500`, which no index reaches, so no sprite gets an action. With 50 the sprites from 450 to 499 move. With 1 only sprite 499 moves.

Take that last case as an example. Sprite 499 sits in column 24 and row 19, at (740, 970). Its first action moves it by (20, 10) in 0.5 seconds, and the headless host ticks 1/60 of a second, so each tick of that move shifts it by about 0.67 points in x. Its quad therefore differs from the one shown before, the gate returns true, and the frame is drawn. Under the present lines this case cannot be expressed: the still loop has no moving sprite, and the animated scene has 500.

For the still screen the outcome is the same as now. `spriteScene(3, 0)` creates sprites with the picture index `i % 3` and the same positions as the hand-written loop, and none of them has an action. The gate then finds each frame equal to the last, and `frames_drawn` should stay at 0. This also means that the loop in the still benchmark, a copy of the grid code, has no reason to exist any more.

I considered adding the argument to `BM_Draw500Sprites` instead. That benchmark calls `buildFrame` and `renderer.draw` itself and never asks a gate, so it would miss the comparison that a host pays for on every frame. Its existing argument is also the number of pictures, and a second one would change the names under which its results appear. Turning the still benchmark's body into `runGatedFrames(state, moving)` keeps both existing names, and the setup and teardown of the still run serve the new runs as well.

The drawn frames need a `glFinish()`, because GL may only queue the commands and the loop would otherwise time the queueing. I call it only when `drawFrameIfChanged` returns true. An unconditional call would put a GL round trip into the still run, whose point is that an unchanged frame leaves the GPU alone. Inside the condition, the still loop never reaches it as long as nothing changes.

The warm-up draw before the loop needs the same wait. It uploads the pictures and draws the first frame, and any work left over from it would run during the first timed iterations. For a still run that leftover competes with very short frames, and for a moving run the first `glFinish()` would wait for two frames instead of one. One `glFinish()` after the warm-up keeps both out of the measurement.

The split needs three clock readings per iteration: before the tick, after it, and after the drawing. The first interval goes to `tick_us`, and the second to `draw_us`, which covers the draw list, the comparison and, when the frame changed, GL with its finish. I do not split the second part further, because `drawFrameIfChanged` does all of it in one call, and rebuilding that call here would mean measuring something other than what hosts run. Both counters are means over the iterations: 0.02 seconds of ticks over 400 frames give 50 microseconds.

The clock readings add a little time to each iteration of the still run as well. On a steady clock this is normally tens of nanoseconds, which is small against a frame that visits and compares 500 quads, so I accept it. Results of the still benchmark taken before this change may still differ slightly from later ones.

The new benchmark takes 1, 50 and `kSprites` as arguments. The value 500 overlaps with the existing three-picture animated run on purpose: the scene is the same, so the difference between them is roughly the price of the gate when it never saves anything. I use microseconds for the new runs, as the still one does, so that their columns can be read side by side.

There is no unit test to write for timings, but the counters can be checked by eye. In the still run `frames_drawn` should be 0. In the moving runs it should match the number of iterations, since the actions repeat for ever and each tick changes a position, a scale or an opacity. A lower value there would mean that the gate misses a change or that the animation stops. The two time counters together should come close to the reported time per iteration.

@@ -1,5 +1,6 @@
-// Drawing through headless GL at 768 x 1024: 500 animated sprites (repeat-forever moves, scales
-// and fades) of one or a few pictures, one frame per iteration (tick, draw list, GL, finish).
+// Drawing through headless GL at 768 x 1024: 500 sprites of one or a few pictures, with all, some
+// or none of them moving (repeat-forever moves, scales and fades). One frame per iteration: tick,
+// draw list, then GL and finish when the frame is drawn.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -52,7 +53,9 @@
 
 // `pictures` must be at least 1, since it divides the sprite index. The folder with the pictures
 // has to be among the asset roots by the time their names are looked up.
-eng::Scene* animatedScene(int pictures) {
+// `moving` of the sprites (0 to kSprites) are animated. They are the last ones in draw order, so
+// that a comparison of two frames has to pass all the still sprites before it finds a difference.
+eng::Scene* spriteScene(int pictures, int moving) {
   auto* scene = eng::Scene::create();
   for (int i = 0; i < kSprites; ++i) {
     auto* s = eng::Sprite::create("pic" + std::to_string(i % pictures) + ".png");
@@ -61,10 +64,12 @@
     s->setPosition(static_cast<float>(20 + (i % 25) * 30), static_cast<float>(20 + (i / 25) * 50));
     // The two moves cancel out, and scale and opacity end at 1 and 255, so every 2.4 second round
     // ends where it began and the sprites do not drift off however many frames run.
-    s->runAction(eng::act::repeatForever(
-        eng::act::sequence({eng::act::moveBy(0.5f, {20, 10}), eng::act::scaleTo(0.3f, 1.2f),
-                            eng::act::fadeTo(0.4f, 100), eng::act::moveBy(0.5f, {-20, -10}),
-                            eng::act::scaleTo(0.3f, 1.0f), eng::act::fadeTo(0.4f, 255)})));
+    if (i >= kSprites - moving) {
+      s->runAction(eng::act::repeatForever(
+          eng::act::sequence({eng::act::moveBy(0.5f, {20, 10}), eng::act::scaleTo(0.3f, 1.2f),
+                              eng::act::fadeTo(0.4f, 100), eng::act::moveBy(0.5f, {-20, -10}),
+                              eng::act::scaleTo(0.3f, 1.0f), eng::act::fadeTo(0.4f, 255)})));
+    }
     scene->addChild(s);
   }
   return scene;
@@ -84,7 +89,7 @@
   auto& sm = eng::SceneManager::instance();
   sm.getView()->setDesignResolutionSize(kWidth, kHeight, eng::ResolutionPolicy::ExactFit);
   eng::AssetPack::instance().addRootFront(dir);
-  sm.runWithScene(animatedScene(pictures));
+  sm.runWithScene(spriteScene(pictures, kSprites));
   // The first tick of the new scene stays outside the timed loop.
   host.tick();
 
@@ -114,9 +119,10 @@
 }
 BENCHMARK(BM_Draw500Sprites)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-/// A still screen of 500 sprites: what a frame costs when nothing moves (tick, draw list, and
-/// the comparison with the frame on screen that spares the GPU and the swap).
-void BM_StillFrame500Sprites(benchmark::State& state) {
+/// Times frames that go through a FrameGate, as a window host draws them, while `moving` of the
+/// 500 sprites are animated. A frame that looks like the one on screen costs no GPU work; any
+/// other is drawn whole, however little of it changed.
+void runGatedFrames(benchmark::State& state, int moving) {
   std::string error;
   auto gl = plat::EglContext::create(kWidth, kHeight, &error);
   if (!gl) {
@@ -128,31 +134,57 @@
   auto& sm = eng::SceneManager::instance();
   sm.getView()->setDesignResolutionSize(kWidth, kHeight, eng::ResolutionPolicy::ExactFit);
   eng::AssetPack::instance().addRootFront(dir);
-  auto* scene = eng::Scene::create();
-  for (int i = 0; i < kSprites; ++i) {
-    auto* s = eng::Sprite::create("pic" + std::to_string(i % 3) + ".png");
-    s->setPosition(static_cast<float>(20 + (i % 25) * 30), static_cast<float>(20 + (i / 25) * 50));
-    scene->addChild(s);
-  }
-  sm.runWithScene(scene);
+  sm.runWithScene(spriteScene(3, moving));
   host.tick();
   eng::FrameGate gate;
-  // Draws the still picture once before timing, so the frames in the loop are compared with one
-  // that has already been shown.
+  // Draws the first frame once before timing, so the pictures are uploaded and the frames in the
+  // loop are compared with one that has already been shown. Waiting for it here keeps its GPU work
+  // out of the measured time.
   eng::drawFrameIfChanged(gl->renderer(), gate, sm, kWidth, kHeight);
+  glFinish();
   int drawn = 0;
+  double tickSeconds = 0, drawSeconds = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     host.tick();
-    // Counts the frames that were drawn after all; a screen that stays the same should leave this
-    // at 0.
-    drawn += eng::drawFrameIfChanged(gl->renderer(), gate, sm, kWidth, kHeight) ? 1 : 0;
+    const auto ticked = std::chrono::steady_clock::now();
+    // Only a drawn frame has GL commands to wait for; an unchanged one must not touch the GPU.
+    if (eng::drawFrameIfChanged(gl->renderer(), gate, sm, kWidth, kHeight)) {
+      ++drawn;
+      glFinish();
+    }
+    const auto done = std::chrono::steady_clock::now();
+    tickSeconds += std::chrono::duration<double>(ticked - start).count();
+    drawSeconds += std::chrono::duration<double>(done - ticked).count();
   }
+  // A screen that stays the same should leave this at 0; with a moving sprite it should equal the
+  // number of iterations.
   state.counters["frames_drawn"] = drawn;
+  // Means over the iterations. The second one covers the draw list, the comparison with the frame
+  // on screen and, for a changed frame, GL.
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["tick_us"] = tickSeconds * 1e6 / frames;
+  state.counters["draw_us"] = drawSeconds * 1e6 / frames;
 
   sm.reset();
   eng::AssetPack::instance().clearRoots();
   std::filesystem::remove_all(dir);
 }
+
+/// A still screen of 500 sprites: what a frame costs when nothing moves (tick, draw list, and
+/// the comparison with the frame on screen that spares the GPU and the swap).
+void BM_StillFrame500Sprites(benchmark::State& state) { runGatedFrames(state, 0); }
 BENCHMARK(BM_StillFrame500Sprites)->Unit(benchmark::kMicrosecond);
 
+/// Argument: how many of the 500 sprites move. With one, the tick has little to do but the frame
+/// is still drawn whole; with all of them, the comparison never spares anything.
+void BM_MovingFrame500Sprites(benchmark::State& state) {
+  runGatedFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MovingFrame500Sprites)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
